When sending a sheet's held changes fails while clearing cells or setting font colours, the error message names only the batch as a whole. It should also say which of these two steps failed, so that a user knows where to look.

All held work goes out inside one `run_` call, as the comment at the top says, and the name given to `run_` is the one a failure message carries. The `clearContents` call and the `CharColor` call are therefore both reported under the enclosing name, which I take to be the plain "Batch". Someone who reads that message cannot tell whether contents could not be cleared or a colour could not be set, although the two usually need different remedies.

I want to give each of the two steps a nested `run_` call with its own name. Splitting the sending into separate top-level calls would also name them, but the controllers are meant to stay locked across the whole sending, and that lock belongs to the single outer call. Nesting fits the session's `Call`: it keeps the earlier deadline, so a step gains no extra time, and it turns a UNO exception into a `LinkError`. The outer call catches only UNO exceptions, so the `LinkError` passes through with the inner name intact. The runner handed to this class probably just forwards to `Call`; that still has to be checked.

Suppose the office refuses to clear a range. Today the operation is named "Batch"; afterwards it is named "Batch (clearing cells)". If setting red, `0x0000FF`, fails, the name becomes "Batch (setting font colours)" instead of "Batch". Both names still begin with "Batch", so anything that looks for that word keeps finding it. The `ranges` call sits inside the nested call, so a failure to build the range object is attributed to the same step.

The cell flags, the property value and the rule that each colour is sent once stay the same. The comment at the top has to mention the nested calls. A test can pass a runner that records names and rethrows, make either step fail, and check the innermost name. It should also check that a `LinkError` from the inner call reaches the caller unchanged.

@@ -6,7 +6,8 @@
  * the cached blocks it touches and grows the known used area. Reading a block first flushes held
  * writes, so the block sees them. Sending turns held cells into rectangles of identical runs
  * (Rectangles, AddRuns), separately for clears, values and colours. Each set then goes out in as
- * few range calls as possible, inside one run_ call with the controllers locked.
+ * few range calls as possible, inside one run_ call with the controllers locked. The clears and
+ * the colours run in nested run_ calls of their own, whose names tell which step failed.
  */
 #include "link/uno/sheet_batch.h"
 
@@ -377,9 +378,12 @@
     if (!clears.All().empty()) {
       // These flags remove values, dates, strings and formulas but leave formatting such as font
       // colour.
-      Reference<sheet::XSheetOperation>(ranges(clears.All(), 0), css::uno::UNO_QUERY_THROW)
-          ->clearContents(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::STRING |
-                          sheet::CellFlags::FORMULA);
+      // The nested run_ names this step in the message of a failure.
+      run_("Batch (clearing cells)", [&] {
+        Reference<sheet::XSheetOperation>(ranges(clears.All(), 0), css::uno::UNO_QUERY_THROW)
+            ->clearContents(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::STRING |
+                            sheet::CellFlags::FORMULA);
+      });
     }
     // Numbers of cells alone in their rectangle, by column: each column's in
     // one call, as a call per cell costs as much as a call per block.
@@ -435,8 +439,10 @@
       // rectangle over the colours seen so far.
       if (std::find(done.begin(), done.end(), r.Key) != done.end()) continue;
       done.push_back(r.Key);
-      Reference<beans::XPropertySet>(ranges(colours.All(), r.Key), css::uno::UNO_QUERY_THROW)
-          ->setPropertyValue("CharColor", css::uno::Any(OfficeColor(r.Key)));
+      run_("Batch (setting font colours)", [&] {
+        Reference<beans::XPropertySet>(ranges(colours.All(), r.Key), css::uno::UNO_QUERY_THROW)
+            ->setPropertyValue("CharColor", css::uno::Any(OfficeColor(r.Key)));
+      });
     }
   });
 }
